Masking secrets and cutting text to a byte limit each spell out their own test for a byte in the middle of a UTF-8 character, and the masking loop skips a byte in two identical branches. State each rule once, so the two functions cannot drift apart. Results must stay the same.

`MaskOne` has a local lambda, `inside`, that checks whether the byte at an index is a UTF-8 continuation byte, using the mask `0xC0` and the value `0x80`. `CutTo` writes the same bit test again in its `while` condition. The loop in `MaskOne` also has two branches that do nothing but `++p; continue;`: one for a position where no match can begin, the other for a missing match or one that ends inside a character. A reader has to compare both pairs to see that they agree.

I move the lambda's test into a small function, `InsideCharacter`, in front of `MaskOne`, and call it from both functions. It keeps the bound check, because a match may end exactly at `raw.size()`, where there is no byte to read. In `CutTo` that check is always true: `n` is at most `maxBytes`, and the early return has already ensured that `s.size()` is larger than that. Decoding with `utf8::Decode` would be heavier than needed, since only the kind of a single byte matters here.

In the loop, a `begins` flag decides whether `MatchAt` runs at all, and `end` is `std::nullopt` when it does not. One branch then covers every skipped byte. `MatchAt` is still called for exactly the same positions as before, so the loop does no extra searching.

Two inputs show that results hold. With the secret `"\xbf"` and the text `"\xef\xbf\xbd"`, index 1 holds a possible first byte but lies inside a character, so the text comes back unchanged under both the present and the new lines; a unit test already pins this. For `CutTo`, take "aäbcd", which is 6 bytes, with `maxBytes` 5. The ellipsis takes 3 bytes, so `n` starts at 2, on the second byte of "ä", and steps back to 1. The result is "a…" both ways. A test of `CleanLine` with that text and limit would pin the cut.

@@ -128,24 +128,23 @@
   return std::nullopt;
 }
 
+// Whether s[i] continues a character rather than starting one.
+bool InsideCharacter(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
 std::string MaskOne(std::string_view raw, std::string_view secret) {
   std::array<bool, 256> starts{};
   for (const char c : {secret[0], '%', '\\'}) starts[static_cast<unsigned char>(c)] = true;
   if (secret[0] == ' ') starts['+'] = true;
 
-  // A match begins and ends where characters do, so a mask never splits one.
-  const auto inside = [raw](std::size_t i) {
-    return i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80;
-  };
   std::string out;
   std::size_t copied = 0;
   for (std::size_t p = 0; p < raw.size();) {
-    if (!starts[static_cast<unsigned char>(raw[p])] || inside(p)) {
-      ++p;
-      continue;
-    }
-    const std::optional<std::size_t> end = MatchAt(raw, p, secret);
-    if (!end || inside(*end)) {
+    // A match begins and ends where characters do, so a mask never splits one.
+    const bool begins = starts[static_cast<unsigned char>(raw[p])] && !InsideCharacter(raw, p);
+    const std::optional<std::size_t> end = begins ? MatchAt(raw, p, secret) : std::nullopt;
+    if (!end || InsideCharacter(raw, *end)) {
       ++p;
       continue;
     }
@@ -161,7 +160,7 @@
 void CutTo(std::string& s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return;
   std::size_t n = maxBytes >= kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && InsideCharacter(s, n)) --n;
   s.resize(n);
   if (maxBytes >= kEllipsis.size()) s += kEllipsis;
 }
